GbkToInitials turns Chinese characters into letters but leaves full-width digits and letters in their two-byte form. It does the same with the numbers that GBK draws as one character. Such initials cannot be typed or matched with plain keyboard input, although the same text in half width can.

Full-width digits and letters should come out as their ASCII equivalents, with case kept. The numbers 1 to 20 with a full stop or in round brackets, and 1 to 10 in a circle, should come out as bare ASCII digits. Other symbols, including full-width punctuation, should stay as they are.

GbkToInitials decides what to do with a two-byte character by its position code. A level-one or level-two character becomes one letter, or "[" where the level-two table marks no letter, and whatever is left reaches the final else branch, which appends both input bytes unchanged. That branch is right for a bracket or a comma, because those have no initial. It is less useful for a full-width digit or letter, which is an ordinary character drawn wider, and for a number drawn as a single sign.

The result is meant to be pinyin initials, which are plain capital letters. Half-width text already fits beside them: "c30混凝土-1号" gives "c30HNT-1H". If the same grade is entered with an input method in full-width mode, the two-byte forms survive in the middle of the initials. Somebody who types the plain characters then gets no match, although both texts read the same.

A concrete input is full-width C, 3 and 0, which are the bytes A3 C3, A3 B3 and A3 B0. Their position codes are 335, 319 and 316. All three are below the level-one range and outside the level-two zones, so the present else branch copies all six bytes. With the new behaviour the result is the three bytes "C30". A second input is the bracketed 12, bytes A2 D0, code 248. Today those two bytes come back as they are, and afterwards the result is "12".

I keep the approach the code already takes for level one, which is a small constexpr table of position codes. In zone 3 the digits occupy 316 to 325, the capitals 333 to 358 and the small letters 365 to 390. Position n in that zone corresponds to the n-th ASCII character after the space, so the plain character is the space plus code % 100. For 316 that is 32 plus 16, which is 48, the digit 0. One formula therefore serves the three runs, and case is kept without extra work. I do not raise small letters to capitals, because the half-width c in the example above also stays small.

The same arithmetic could be applied to the whole of zone 3, but I restrict it to digits and letters. Full-width punctuation is normal in Chinese text, and changing it would be a separate decision about how names are written. The arithmetic would also be wrong for some positions, since zone 3 has a currency sign and an overline where ASCII has the dollar sign and the tilde. With explicit runs, those characters continue to the branch that copies both bytes.

The number signs sit in zone 2 in three consecutive runs: 217 to 236 with a full stop, 237 to 256 in round brackets and 257 to 266 in a circle. Each run starts at 1, so the value is the distance from the first code plus one. I write only the number and drop the decoration, because the digits are what a person would type. Values from 10 upwards need two characters, so a helper that returns a single char is not enough. For that reason the helper appends to out itself and returns a bool that says whether it recognised the code.

That bool lets the else branch become a condition: the two bytes are copied only when the helper has appended nothing. The level-one and level-two tests come earlier in the chain, so Chinese characters that get a letter today do not reach the new code. A trail byte of FF gives position 95, hence 295 or 395 in these two zones. Both codes lie outside all the runs, so such a pair is still copied unchanged. The reserve call also needs no change, because each converted pair produces one or two bytes and the output does not outgrow the input.

One consequence lies outside this function. The record writers decode the returned bytes into text, so records written from now on carry the plain characters, while initials that are already saved keep the old form until they are written again. ASCII bytes are safe for a GBK decoder, so the caller should need no change. It is probably still worth checking whether anything compares new initials with saved ones.

Tests should pin both ends of every run: full-width 0 and 9, A and Z, a and z, and the first and last sign of each number run. The boundary between 236 and 237 deserves its own check, because 20 with a full stop is followed directly by 1 in brackets. The neighbours must be pinned too, so that codes 315, 326 and 267 return their two bytes. A mixed string of full-width characters and Chinese would confirm that the two kinds combine in order.

@@ -19,6 +19,21 @@
     {4925, 'Y'}, {5249, 'Z'},
 }};
 constexpr int kLevelOneLast = 5589;
+
+// Digits and letters have full-width forms in zone 3, where position n is the n-th character
+// after the ASCII space. Zone 2 has whole numbers drawn as one character, each run from 1 up:
+// with a full stop (1 to 20), in round brackets (1 to 20) and in a circle (1 to 10).
+struct CodeRun
+{
+    int firstCode;
+    int lastCode;
+};
+constexpr std::array<CodeRun, 3> kFullWidth{{
+    {316, 325}, {333, 358}, {365, 390}, // 0-9, A-Z, a-z
+}};
+constexpr std::array<CodeRun, 3> kNumberSigns{{
+    {217, 236}, {237, 256}, {257, 266},
+}};
 
 constexpr int kLevelTwoFirstZone = 56;
 constexpr int kLevelTwoLastZone = 87;
@@ -42,8 +57,29 @@
     return letter;
 }
 
+// Appends the ASCII form of a full-width digit or letter or of a number sign; any other code
+// appends nothing and gives false.
+bool appendPlain(QByteArray &out, int code)
+{
+    for (const CodeRun &run : kFullWidth) {
+        if (code >= run.firstCode && code <= run.lastCode) {
+            out.append(static_cast<char>(' ' + code % 100));
+            return true;
+        }
+    }
+    for (const CodeRun &run : kNumberSigns) {
+        if (code >= run.firstCode && code <= run.lastCode) {
+            out.append(QByteArray::number(code - run.firstCode + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Besides the initials, the result holds full-width digits and letters and the number signs in
+// plain ASCII, so that it can be typed; other symbols keep their two bytes.
 QByteArray GbkToInitials(const QByteArray &gbkBytes)
 {
     QByteArray out;
@@ -66,7 +102,7 @@
         } else if (zone >= kLevelTwoFirstZone && zone <= kLevelTwoLastZone && position <= kPositionsPerZone) {
             // A trail byte of 0xFF (position 95) is no character; it would index past the row.
             out.append(kLevelTwo[(zone - kLevelTwoFirstZone) * kPositionsPerZone + (position - 1)]);
-        } else {
+        } else if (!appendPlain(out, code)) {
             out.append(gbkBytes[i]);
             out.append(gbkBytes[i + 1]);
         }
